The dimension tests check leader positions mostly on one side. For ordinate dimensions, the leader's vertices are compared when it runs upwards, but for leaders to the right, to the left and downwards only the direction is checked. The datum is always the origin, so a value measured from the wrong point would pass. The radial landing on the left checks the text but not the leader or the arrow. Please cover these cases, and text close to the feature on its right as well. Existing checks must stay; regrouping the ordinate tests around a shared fixture is fine.

The ordinate tests build each dimension from a datum, a feature point at (12, 30) and a text position, then look at the type, the direction and the leader. The comparison of all four leader vertices happens once, for text at (12, 50) straight above the feature. For text at (40, 30), (-40, 30) and (12, -30), the tests stop at the value LeaderDirection returns, plus the type, value and rotation in the case on the right.

That leaves a real hole, because the direction and the polyline are separate results. A sign error in the horizontal or downward layout could put the extension offset or the jog on the wrong side, and LeaderDirection would still return pi or three halves of pi. The upward case cannot reveal it, since every vertex there has x = 12 and y grows along the leader.

The present arithmetic is also tied to that one direction. It works in y, starting from 50 minus half the text width and the gap, and uses literals such as 31 for the start. Copying it three times with swapped axes and flipped signs would be long, and an error in one copy would be hard to spot. The rule itself has no preferred axis, so I want to state it once, as distances from the feature along a unit direction.

In that form the start is at 1, the extension offset. The text centre is at the projection of the vector from feature to text, which I call reach. The edge of the text box is half the text width plus 2 short of reach, the jog is 2 before that edge, and the first leg ends 2 before the jog but is at least 2 long. These are the same constants as in the existing expectation, so the upward check keeps its strength and its tolerance.

A worked example makes the equivalence plain. Take a text width of 14, picked only for round figures. For text at (12, 50), the present lines give ey = 41, ky = 39 and leg = 6, so the vertices are at y = 31, 37, 39 and 41. In the new form reach is 20, the edge is at 11, the jog at 9 and the leg is 6. Added to the feature's y of 30, the distances 1, 7, 9 and 11 give the same four values.

With the same width and the text at (-40, 30), the present test expects only the angle pi. The new one has a reach of 52, so the edge is at 43, the jog at 41 and the leg is 38. Going left from x = 12, the vertices are expected at x = 11, -27, -29 and -31, all at y = 30. A leader that started at x = 13 would now fail, whereas today it would pass.

The width has to be measured along the leader for this to hold. The upward case already has a text rotation of a quarter turn, and the case on the right has a rotation of zero, so in both the width lies along the leader. For the leftward and downward cases the rotation is probably the same up to a half turn, and a half turn leaves a box about its own centre unchanged. I therefore compare the vertices there and do not pin the sign of the rotation.

The repeated construction calls suggest a fixture like the one the radial tests have. It keeps the style, the element, the datum and the feature, and a Make function takes the text position with optional type, rotation and fixed flag. The big ordinate test can then be split: automatic type, given type with a leader to the left or down, and the fixed rotation each get their own test. Since TEST_F takes the fixture's name as the suite name, the ordinate tests run under OrdinateFixture instead of OrdinateDimension. Anyone who filters by the old suite name has to adjust the filter.

The datum needs its own case. With (0, 0) everywhere, the measured value equals the feature's own coordinate, so code that ignored the datum would still give 12 and 30. With the datum at (2, 5) the expected values become 10 and 25. COrdinateDimData is described as holding the X or Y distance of a feature point from a datum, which is what these numbers state. I also compare the leader there, because it starts at the feature and should not shift with the datum.

I keep the offset datum close to the origin and reuse the text positions (12, 50) and (40, 30). Text above still selects type 1 and text to the right still selects type 2, so the new test is about the value and does not depend on a borderline choice of type. A datum beyond the feature would raise the question of the value's sign, which I would have to check in the implementation first, so I do not assert anything about it.

The test for text near the feature pins the minimum leg, again only upwards. With a text height of 0.01 and the text at (14, 30), the box edge comes out just below x = 12 and the jog just below x = 10, both left of the start at x = 13. The leg would be negative, so the minimum of 2 applies and it ends at x = 15. I read these vertices into a fresh CPointList, so the check does not rest on whether GetVertices empties the list it is given. This test still asks for at least two vertices and compares two, as it does now.

On the radial side, the landing to the left is checked only through the text position, at -20 - 6 - w / 2. On the right, the text sits 2 beyond the end of the landing, at 24, and the mirrored text position implies a landing from -20 to -24. The arrowhead sits on the circle, so with a radius of 10 it belongs at (10, 0) for the right-hand placement and at (-10, 0) for the left-hand one. Neither position is checked today.

For the left-hand arrow, pointing in means pointing along positive x. The angle could be reported as 0 or as a full turn, and both are correct, so I compare the cosine with 1 and the sine with 0 instead of fixing one representation. The existing right-hand check against pi stays as it is, because it is already exact about the value.

Finally, the file uses std::max without including algorithm itself, and the arrow check needs std::cos and std::sin, so I include both standard headers directly. ASSERT macros need a function returning void, which the leader check satisfies. A failure inside it reports the shared line, but the test name and the expected coordinates show which direction is wrong. What the tests should pin down is that each of the four directions has its own vertices, and that the value depends on the datum while the leader does not.

@@ -2,14 +2,17 @@
  * Checks the geometry of radial and ordinate dimensions by making them from a few points and
  * comparing the leader, text and arrow positions with values worked out by hand. The radial tests
  * share a fixture that makes a dimension about the origin, and some then call PlaceRadialDimension
- * to have the text placed automatically. The ordinate tests look at the type and direction chosen
- * from the text position and at the vertices of the leader.
+ * to have the text placed automatically. The ordinate tests share a fixture too; they look at the
+ * value measured from the datum, at the type and direction chosen from the text position and at
+ * the vertices of the leader in each of its four directions.
  */
 #include "DimensionTestSupport.h"
 
 #include "drawing/annotation/OrdinateDimension.h"
 #include "drawing/annotation/RadialDimension.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -26,6 +29,41 @@
     {
         element.MakeRadialDimension(Pt(0, 0), circle, at, 0.0, 0, "", &style, diameter);
         return element.GetRadialDimData();
+    }
+};
+
+struct OrdinateFixture : ::testing::Test {
+    CDimStyle style = PlainDimStyle();
+    CElement element;
+    CPointListPoint datum = Pt(0, 0);
+    CPointListPoint feature = Pt(12, 30);
+
+    // Type 0 lets the text position decide what is measured. The returned data belongs to the
+    // element, as in the radial fixture.
+    COrdinateDimData* Make(CPointListPoint text, int32_t type = 0, double rotation = 0.0,
+                           uint8_t rotationFixed = 0)
+    {
+        element.MakeOrdinateDimension(datum, feature, text, type, rotation, rotationFixed, "", &style, 0, 0);
+        return element.GetOrdinateDimData();
+    }
+
+    // Checks the leader from the feature to the text, (ux, uy) being its unit direction. All
+    // distances run from the feature along that direction: the leader starts at the extension
+    // offset of 1 and ends at the edge of the text box, which is half the text width and a gap of
+    // 2 short of the text. The jog lies one arrow size of 2 before that edge. The first leg stops
+    // an arrow size short of the jog, but is at least 2 long.
+    void ExpectLeader(CPointListPoint text, double ux, double uy)
+    {
+        CPointList v;
+        ASSERT_TRUE(element.GetVertices(v, element.GetCurve(1)));
+        ASSERT_EQ(v.size(), 4u);
+        const double reach = (text.x - feature.x) * ux + (text.y - feature.y) * uy;
+        const double half = element.GetOrdinateDimData()->TextWidth() / 2 + 2;
+        const double edge = reach - half, jog = edge - 2, leg = std::max(jog - 1 - 2, 2.0);
+        EXPECT_POINT(*v[0], feature.x + ux, feature.y + uy);
+        EXPECT_POINT(*v[1], feature.x + ux * (1 + leg), feature.y + uy * (1 + leg));
+        EXPECT_POINT(*v[2], feature.x + ux * jog, feature.y + uy * jog);
+        EXPECT_POINT(*v[3], feature.x + ux * edge, feature.y + uy * edge);
     }
 };
 
@@ -97,10 +135,18 @@
     double s1, s2, a1, a2;
     CPointListPoint p1, p2;
     element.GetDimArrows(&t1, &s1, &p1, &a1, &t2, &s2, &p2, &a2);
+    EXPECT_POINT(p1, 10, 0);                  // on the circle
     EXPECT_NEAR(a1, std::numbers::pi, 1e-12); // pointing in
 
     element.PlaceRadialDimension(Pt(-20, 0)); // left of the centre: landing to the left
     EXPECT_POINT(d->textPosition, -20 - 6 - w / 2, 0);
+    EXPECT_POINT(d->leaderStart, -20, 0);
+    EXPECT_POINT(d->leaderEnd, -24, 0);
+    element.GetDimArrows(&t1, &s1, &p1, &a1, &t2, &s2, &p2, &a2);
+    EXPECT_POINT(p1, -10, 0);
+    // Pointing in is now along positive x; an angle of 0 and a full turn are equally right.
+    EXPECT_NEAR(std::cos(a1), 1.0, 1e-12);
+    EXPECT_NEAR(std::sin(a1), 0.0, 1e-12);
 }
 
 TEST_F(RadialFixture, CentreMarks)
@@ -129,12 +175,9 @@
     EXPECT_TRUE(d->extLinePieces.pieces.empty());
 }
 
-TEST(OrdinateDimension, AutomaticTypeDirectionAndRotation)
-{
-    CDimStyle style = PlainDimStyle();
-    CElement element;
-    element.MakeOrdinateDimension(Pt(0, 0), Pt(12, 30), Pt(12, 50), 0, 0.0, 0, "", &style, 0, 0);
-    COrdinateDimData* d = element.GetOrdinateDimData();
+TEST_F(OrdinateFixture, AutomaticTypeDirectionAndRotation)
+{
+    COrdinateDimData* d = Make(Pt(12, 50));
     // Type 0 lets the text position decide. Text straight above the feature gives type 1, which
     // measures x, so the value is 12; text level with it, further down, gives type 2, which
     // measures y, so 30.
@@ -143,53 +186,70 @@
     EXPECT_DOUBLE_EQ(d->LeaderDirection(), 1.570796326794897);
     EXPECT_DOUBLE_EQ(d->textRotation, 1.570796326794897);
 
-    // The leader: off the feature by the extension offset, a jog of one
-    // arrow size before the text box, into the box's edge.
-    const double half = d->TextWidth() / 2 + 2; // along y, the text being upright
-    CPointList v;
-    ASSERT_TRUE(element.GetVertices(v, element.GetCurve(1)));
-    ASSERT_EQ(v.size(), 4u);
-    // Worked back from the text: ey is the edge of its box and ky the jog one arrow size before
-    // it. The first leg starts at 31, the feature plus an offset of 1, and stops an arrow size
-    // short of ky, but is at least 2 long.
-    const double ey = 50 - half, ky = ey - 2, leg = std::max(ky - 31 - 2, 2.0);
-    EXPECT_POINT(*v[0], 12, 31);
-    EXPECT_POINT(*v[1], 12, 31 + leg);
-    EXPECT_POINT(*v[2], 12, ky);
-    EXPECT_POINT(*v[3], 12, ey);
-
-    element.MakeOrdinateDimension(Pt(0, 0), Pt(12, 30), Pt(40, 30), 0, 0.0, 0, "", &style, 0, 0);
-    d = element.GetOrdinateDimData();
+    ExpectLeader(Pt(12, 50), 0, 1); // the text is upright, so its width runs along y
+
+    d = Make(Pt(40, 30));
     EXPECT_EQ(d->type, 2);
     EXPECT_DOUBLE_EQ(d->measured, 30.0);
     EXPECT_EQ(d->LeaderDirection(), 0.0);
     EXPECT_EQ(d->textRotation, 0.0);
 
+    ExpectLeader(Pt(40, 30), 1, 0);
+}
+
+TEST_F(OrdinateFixture, GivenTypeLeaderRunsLeftOrDown)
+{
     // With the type given, the text only decides which way the leader runs: left of the feature
     // gives pi, and below it, in the next case, three halves of pi.
-    element.MakeOrdinateDimension(Pt(0, 0), Pt(12, 30), Pt(-40, 30), 2, 0.0, 0, "", &style, 0, 0);
-    EXPECT_DOUBLE_EQ(element.GetOrdinateDimData()->LeaderDirection(), 3.141592653589793);
-    element.MakeOrdinateDimension(Pt(0, 0), Pt(12, 30), Pt(12, -30), 1, 0.0, 0, "", &style, 0, 0);
-    EXPECT_DOUBLE_EQ(element.GetOrdinateDimData()->LeaderDirection(), 4.71238898038469);
-
+    COrdinateDimData* d = Make(Pt(-40, 30), 2);
+    EXPECT_DOUBLE_EQ(d->LeaderDirection(), 3.141592653589793);
+    ExpectLeader(Pt(-40, 30), -1, 0);
+
+    d = Make(Pt(12, -30), 1);
+    EXPECT_DOUBLE_EQ(d->LeaderDirection(), 4.71238898038469);
+    ExpectLeader(Pt(12, -30), 0, -1);
+}
+
+TEST_F(OrdinateFixture, ValueIsMeasuredFromTheDatum)
+{
+    // From (2, 5) the feature at (12, 30) is 10 to the right and 25 up. The leader starts at the
+    // feature, so it does not move with the datum.
+    datum = Pt(2, 5);
+    Make(Pt(12, 50));
+    EXPECT_DOUBLE_EQ(element.GetOrdinateValue(), 10.0);
+    ExpectLeader(Pt(12, 50), 0, 1);
+
+    Make(Pt(40, 30));
+    EXPECT_DOUBLE_EQ(element.GetOrdinateValue(), 25.0);
+    ExpectLeader(Pt(40, 30), 1, 0);
+}
+
+TEST_F(OrdinateFixture, FixedRotationStays)
+{
     // A fixed rotation stays, normalised into -pi/2 to pi/2 inclusive.
-    element.MakeOrdinateDimension(Pt(0, 0), Pt(12, 30), Pt(12, 50), 0, -1.570796326794897, 1, "", &style, 0,
-                                  0);
-    EXPECT_DOUBLE_EQ(element.GetOrdinateDimData()->textRotation, -1.570796326794897);
-}
-
-TEST(OrdinateDimension, TextNearTheFeatureGetsAFirstLegOfOneArrowSize)
-{
-    CDimStyle style = PlainDimStyle();
+    COrdinateDimData* d = Make(Pt(12, 50), 0, -1.570796326794897, 1);
+    EXPECT_DOUBLE_EQ(d->textRotation, -1.570796326794897);
+}
+
+TEST_F(OrdinateFixture, TextNearTheFeatureGetsAFirstLegOfOneArrowSize)
+{
     // The tiny text puts the box edge near y = 30 and the jog near 28, both below the leader's
     // start at 31. The first leg would come out negative, so its minimum of 2 applies and it ends
     // at 33.
     style.textHeight = 0.01f;
-    CElement element;
-    element.MakeOrdinateDimension(Pt(0, 0), Pt(12, 30), Pt(12, 32), 0, 0.0, 0, "", &style, 0, 0);
+    Make(Pt(12, 32));
     CPointList v;
     ASSERT_TRUE(element.GetVertices(v, element.GetCurve(1)));
     ASSERT_GE(v.size(), 2u);
     EXPECT_POINT(*v[0], 12, 31);
     EXPECT_POINT(*v[1], 12, 33);
-}
+
+    // To the right of the feature the same happens along x: the leader starts at 13, the jog would
+    // be near 10, and the first leg ends at 15.
+    Make(Pt(14, 30));
+    CPointList level;
+    ASSERT_TRUE(element.GetVertices(level, element.GetCurve(1)));
+    ASSERT_GE(level.size(), 2u);
+    EXPECT_POINT(*level[0], 13, 30);
+    EXPECT_POINT(*level[1], 15, 30);
+}
